The file access benchmark times reading only through `BackupFile` with a full path. A backup, however, reads plain files by name from a folder it holds open, and it can read small files whole ahead of their turn and stream them afterwards. A slowdown in either of those routes would not show in the numbers today. Please report both routes as well, with the same files/s and MB/s counters: the held folder at 4 KiB, 64 KiB and 1 MiB, and reading ahead at 4 KiB and 64 KiB. If a sample file cannot be read completely on these routes, report an error instead of a speed. The existing results should keep measuring what they measure now.

The read benchmark writes `kFiles` sample files and, in each iteration, calls `access.BackupFile(kEntryFile, FileName(folder, i).c_str(), stream, 0)` for each of them. That is a read by full path, so the kernel resolves the whole path for every file. It is a valid measurement of `BackupFile`, but it is the only read route the benchmark has.

`KFileAccess` offers two more routes that matter for a backup. `OpenPlainFileAt` opens a name through the descriptor of a `KBackupFolder`, and `BackupOpenedPlainFile` streams what it opened. `ReadPlainFileAhead` reads a small file whole into a `KReadAheadFile`, and `BackupReadAheadFile` streams it later. The engine's `ReadOneFile` takes an optional `KReadAheadFile`, so the second route is certainly meant for real runs. A regression in either one would leave the present numbers unchanged.

I want separate benchmarks and not a replacement of the existing one. Switching `BM_ReadFilesIntoStream` to the held folder would silently change what its name stands for and make older numbers incomparable. Its timed loop therefore stays as it is and only gains a comment saying that it reads by path. With its own name for each route, the cost of path resolution can be read off by comparing two rows of the same size.

The sample files have to be the same for all three, otherwise the comparison means little. I move the creation of the folder and the random files into `WriteSampleFiles`, which uses the same size and the same seed `uint64_t(i)` as now. The existing benchmark calls it before its timed loop, so its setup produces the same files in the same place.

The two new benchmarks differ only in how one file gets into the stream. A template, `ReadFromHeldFolder`, does the rest: it writes the files, holds the folder, runs the loop, sets the counters and cleans up. Each benchmark passes a lambda for its route. I prefer a template parameter to `std::function` here because it adds no type-erased call to the timed loop, although that cost would be tiny beside the system calls.

The folder is opened once, before timing starts. Holding a folder pays off because many entries share one open, so counting the open again for each file would misrepresent it. Each iteration still builds one path string per file, as the by-path loop does, and the entry name is a pointer into that string. With `TMPDIR` unset and `i` equal to 7, the present loop passes `/tmp/kd-fileaccess-read-<pid>/f7` to `BackupFile`. The held-folder row builds `/tmp/kd-fileaccess-held-<pid>/f7`, opens just `f7` through the descriptor, and uses the full path only for messages.

For reading ahead, `maxSize` needs a value. I add `kReadAheadMax`, 65536, and use it both as the limit and as the largest registered size, so the two cannot drift apart. `ReadPlainFileAhead` refuses files larger than the limit, so a file of exactly 65536 bytes is accepted, and so is one of 4096 bytes. I leave 1 MiB out because the route is declared for small files. The engine's own limit may well differ from mine, and that is worth checking before anyone compares this row with a real run.

A backup reads ahead on another thread than the one that streams. The benchmark does both steps on its own thread, one file after another. It therefore shows the total work of the route and not the time a backup saves by overlapping the two steps, and the comment above the benchmark says so. Adding a second thread would mostly measure the handover, which belongs to the engine and not to `KFileAccess`. One `KReadAheadFile` is reused across the files and cleared before each read, so nothing of one file can reach the next.

These routes report many failures by returning false, which matters for a benchmark. If `OpenPlainFileAt` failed for every file and the result were ignored, the loop would finish very quickly and print an excellent rate for reading nothing. The lambdas therefore return whether the file was streamed, and the first false stops the inner loop, calls `SkipWithError` and leaves the timed loop. `KBackupFolder::Open` can fail too, for example when `TMPDIR` leads through a link that a user other than root could have placed. In that case `SkipWithError` is called before the loop, which then runs no iteration.

Both failure cases still reach the end of the helper, so the folder is closed and the sample files are removed. An exception from `KFileAccess` still propagates, and I do not add handling for it. Each route uses its own tag for the temporary folder, so a leftover from one cannot mix with the files of another.

There is no unit test to extend here, so a short run of the program is the check. It should list three sizes for the held folder and two for reading ahead, each with files/s and MB/s and without an error, beside the unchanged by-path rows. One thing to look at in that run is whether `ReadPlainFileAhead` accepts files written only moments earlier. I expect it does, since they hold still while they are read, and a refusal would appear as an error row and not as a wrong number.

@@ -1,6 +1,8 @@
 // A file's backup stream as KFileAccess reads and writes it, per file size: 1,000 files
 // of 4 KiB, 64 KiB and 1 MiB read into a stream that only counts the bytes, and written
-// back from memory into a fresh folder. Counters give files/s and MB/s.
+// back from memory into a fresh folder. The files are read by path, by name from a folder
+// held open, and (up to 64 KiB) whole ahead of being streamed. Counters give files/s and
+// MB/s.
 // Run: build-release/bench/bench_file_access_bench
 
 #include <benchmark/benchmark.h>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int kFiles = 1000;
+// The largest file the read-ahead benchmark reads; that route is for small files.
+constexpr int64_t kReadAheadMax = 65536;
 
 class CountingStream : public IBackupCallback {
  public:
@@ -55,6 +59,12 @@
 
 std::string FileName(const std::string& folder, int i) { return folder + "/f" + std::to_string(i); }
 
+// Makes folder with the files of `size` random bytes that the read benchmarks read.
+void WriteSampleFiles(const std::string& folder, int64_t size) {
+  fs::create_directories(folder);
+  for (int i = 0; i < kFiles; i++) localvault::WriteRandomFile(FileName(folder, i), size, uint64_t(i));
+}
+
 void SetCounters(benchmark::State& state, int64_t size) {
   state.counters["files/s"] = benchmark::Counter(double(kFiles), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["MB/s"] = benchmark::Counter(double(kFiles * size) / double(localvault::kMiB),
@@ -64,11 +74,11 @@
 void BM_ReadFilesIntoStream(benchmark::State& state) {
   const int64_t size = state.range(0);
   const std::string folder = localvault::TempPath("fileaccess-read");
-  fs::create_directories(folder);
-  for (int i = 0; i < kFiles; i++) localvault::WriteRandomFile(FileName(folder, i), size, uint64_t(i));
+  WriteSampleFiles(folder, size);
   KFileAccess access;
   for (auto _ : state) {
     CountingStream stream;
+    // By path; the benchmarks below read by name from a folder held open.
     for (int i = 0; i < kFiles; i++) access.BackupFile(kEntryFile, FileName(folder, i).c_str(), stream, 0);
     benchmark::DoNotOptimize(stream.bytes);
   }
@@ -76,6 +86,59 @@
   fs::remove_all(folder);
 }
 BENCHMARK(BM_ReadFilesIntoStream)->Arg(4096)->Arg(65536)->Arg(1048576)->Unit(benchmark::kMillisecond);
+
+// Reads the sample files by name from a folder held open, as a backup does.
+// backUp(folder, name, path, stream) streams one file; false ends the run with an error.
+template <class BackUp>
+void ReadFromHeldFolder(benchmark::State& state, const char* tag, BackUp backUp) {
+  const int64_t size = state.range(0);
+  const std::string top = localvault::TempPath(tag);
+  WriteSampleFiles(top, size);
+  KBackupFolder folder;
+  if (!folder.Open(top.c_str())) state.SkipWithError("the sample folder cannot be held open");
+  for (auto _ : state) {
+    CountingStream stream;
+    bool complete = true;
+    for (int i = 0; complete && i < kFiles; i++) {
+      const std::string path = FileName(top, i);
+      complete = backUp(folder, path.c_str() + top.size() + 1, path.c_str(), stream);
+    }
+    benchmark::DoNotOptimize(stream.bytes);
+    if (!complete) {
+      state.SkipWithError("a sample file could not be read whole");
+      break;
+    }
+  }
+  SetCounters(state, size);
+  folder.Close();
+  fs::remove_all(top);
+}
+
+void BM_ReadHeldFolderIntoStream(benchmark::State& state) {
+  KFileAccess access;
+  ReadFromHeldFolder(state, "fileaccess-held",
+                     [&](const KBackupFolder& folder, const char* name, const char* path, CountingStream& stream) {
+                       KOpenedPlainFile file;
+                       return access.OpenPlainFileAt(folder, name, file) &&
+                              access.BackupOpenedPlainFile(file, path, stream, 0);
+                     });
+}
+BENCHMARK(BM_ReadHeldFolderIntoStream)->Arg(4096)->Arg(65536)->Arg(1048576)->Unit(benchmark::kMillisecond);
+
+// Both steps on this thread: the work of the route, not what a backup gains by reading
+// ahead on another thread.
+void BM_ReadAheadIntoStream(benchmark::State& state) {
+  KFileAccess access;
+  KReadAheadFile file;
+  ReadFromHeldFolder(state, "fileaccess-ahead",
+                     [&](const KBackupFolder& folder, const char* name, const char* path, CountingStream& stream) {
+                       file.Clear();
+                       if (!access.ReadPlainFileAhead(folder, name, path, 0, kReadAheadMax, file)) return false;
+                       access.BackupReadAheadFile(file, path, stream);
+                       return true;
+                     });
+}
+BENCHMARK(BM_ReadAheadIntoStream)->Arg(4096)->Arg(kReadAheadMax)->Unit(benchmark::kMillisecond);
 
 void BM_WriteFilesFromStream(benchmark::State& state) {
   const int64_t size = state.range(0);
